check_phc_hash answers "no match" for any stored Argon2 string that carries associated data, such as `$argon2id$v=19$m=19456,t=2,p=1,data=Zm9v$...`, even when the password is right. The `data` parameter belongs to the Argon2 PHC form, so hashes made that way elsewhere cannot be used here. The check should take the associated data from the stored string and verify against it. A `data` value that is not valid Base64 should answer false, not an error. Strings without `data` must verify as before, other unknown parameters must still answer false, and new hashes must keep their present form.

The reason for the false answer sits in matches(). It walks phc.params and returns false as soon as it meets a name other than m, t or p, and the comment on that line says that there is no key or data support. A string with a data parameter therefore fails before its costs are read and before anything is hashed. The caller gets the same false as for a wrong password. In the server's password check that result goes through value_or(false), so a correct password is simply refused.

Ignoring the parameter would not help. Associated data is an input to Argon2, just like the salt, so a hash made with data=Zm9v differs from one made with the same password, salt and costs but no data. If the loop merely let the name through, the code would recompute the wrong hash and still answer false. The bytes have to be decoded and passed to the library.

The present call cannot do that. argon2_hash() takes the costs, the password, the salt, the output, an optional encoded buffer, the type and the version, but it has no argument for associated data. libargon2 offers argon2_ctx() for this, which reads all its inputs from an argon2_context with ad and adlen fields. The file already includes argon2.h, so no new dependency is needed. I considered keeping argon2_hash() for strings without data and using the context only for the others. That would leave two ways of computing the same thing, and the rarer one would be the one most likely to go wrong, so every check goes through the context.

Naming the fields also removes a trap that the present comment warns about. argon2_hash() takes passes before memory, while the string lists m before t, and a swap would compile. With context.m_cost = *memory and context.t_cost = *passes the order no longer matters, so that comment can go.

Two details of the simple call have to be carried over by hand. First, it takes its lengths as size_t and refuses those that are too large, whereas the context stores them in 32 bits. A bare cast would cut a longer length down silently, so compute_hash() first checks the candidate, salt, data and output sizes with std::in_range and fails if one does not fit. This is what <utility> is included for. Second, argon2_hash() uses its parallelism argument both as the lane count and as the thread count, so I set lanes and threads to the same value. The thread count does not influence the result, but keeping it equal preserves how the work is run.

The context's pointers are not const, so the candidate, the salt and the data need const_cast, and the candidate also needs reinterpret_cast because it is text. This is acceptable because the library only wipes the password when a flag asks for it, and I pass ARGON2_DEFAULT_FLAGS. The casts stay inside compute_hash(), with a comment giving the reason, so that matches() keeps working with const views.

Looking up a parameter by name is now needed for text as well as for numbers. decimal_param() currently mixes the search with the number parsing, so I move the search into find_param(), which returns a pointer to the value or nullptr. decimal_param() keeps its rule: "19456" reads, while "", "2x" and "4294967296" give nullopt. associated_data() uses the same search. It has to keep two situations apart: a missing parameter means that the hash was made with no associated data and gives an empty vector, while an undecodable value gives nullopt and ends in no match.

For decoding I use detail::decode_b64(), the function that already reads the salt. It accepts only unpadded Base64 with zero trailing bits, so data=Zm9v gives the three bytes of "foo". The value Zm9 is rejected, because its last character leaves unused bits that are not zero. I add no length limit of my own: the library has one, and a failure there already means no match. The parser probably hands the value over as written, including the Base64 characters + and /, but that still has to be checked with a value that contains them.

Take $argon2id$v=19$m=19456,t=2,p=1,data=Zm9v with a valid salt and the hash of the right password. Today the loop reaches the name data and returns false. With the new lines the loop accepts it, the costs read as 19456, 2 and 1, the data becomes three bytes, and the recomputed hash equals the stored one, so the answer is true. The same string without data=Zm9v also runs through argon2_ctx(), with adlen 0. That is the same computation as the one argon2_hash() performs, so existing hashes keep verifying.

A keyid parameter stays unusable. It only names a secret key that is held elsewhere, and the check has no way to obtain that key, so computing without it could only give a wrong hash. The loop therefore still returns false for keyid and for any unknown name, and its comment now speaks of keys alone. Costs outside the library's limits, such as p=0, still end as no match, because argon2_ctx() then returns something other than ARGON2_OK.

make_argon2id_hash() needs no new behaviour. It still writes m, t and p and no data, because nothing here asks for new hashes to be bound to extra bytes. Its comment, however, says that matches() accepts no parameters besides those three, which becomes false, so I reword it: the three are required, and data is the only other one accepted.

A test should use a known hash made with associated data by another Argon2 implementation and expect true for the right secret and false for a wrong one. The same hash with the data changed or left out should give false, which proves that the bytes really reach the computation. Further cases are data=Zm9 and a keyid parameter, both false with a value present and not an error. The existing known strings without data guard the move to argon2_ctx().

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "records/base/detail/phc.hpp"
@@ -31,18 +32,31 @@
   return std::nullopt;
 }
 
-// The first parameter with this name decides. Its whole value must be a decimal number that fits
-// 32 bits: "19456" reads, while "", "2x" and "4294967296" give nullopt, which matches() turns into
-// no match.
+// The value of the first parameter with this name, or nullptr when the string has none.
+const std::string* find_param(const detail::PhcString& phc, std::string_view name) {
+  for (const auto& [key, value] : phc.params) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// The whole value must be a decimal number that fits 32 bits: "19456" reads, while "", "2x" and
+// "4294967296" give nullopt, which matches() turns into no match.
 std::optional<std::uint32_t> decimal_param(const detail::PhcString& phc, std::string_view name) {
-  for (const auto& [key, value] : phc.params) {
-    if (key != name) continue;
-    std::uint32_t number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-    return number;
-  }
-  return std::nullopt;
+  const std::string* value = find_param(phc, name);
+  if (!value) return std::nullopt;
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), number);
+  if (ec != std::errc{} || end != value->data() + value->size()) return std::nullopt;
+  return number;
+}
+
+// The associated data the hash was made with. A string without the parameter was made with none,
+// which is an empty vector; nullopt means a value that is not Base64.
+std::optional<std::vector<std::uint8_t>> associated_data(const detail::PhcString& phc) {
+  const std::string* value = find_param(phc, "data");
+  if (!value) return std::vector<std::uint8_t>{};
+  return detail::decode_b64(*value);
 }
 
 // Compares without an early exit, so the time does not tell how much of a hash matched.
@@ -55,6 +69,26 @@
   return difference == 0;
 }
 
+// Fills `out` with the hash; the context brings the costs, the version and the flags. argon2_hash()
+// has no argument for associated data, hence the library's context call.
+bool compute_hash(argon2_context context, argon2_type type, std::string_view candidate,
+                  std::span<const std::uint8_t> salt, std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+  // The context holds 32-bit lengths; a longer input must fail, not be cut down.
+  for (const std::size_t size : {candidate.size(), salt.size(), data.size(), out.size()}) {
+    if (!std::in_range<std::uint32_t>(size)) return false;
+  }
+  context.out = out.data();
+  context.outlen = static_cast<std::uint32_t>(out.size());
+  // The library's pointers are not const, but without a clearing flag it only reads the inputs.
+  context.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(candidate.data()));
+  context.pwdlen = static_cast<std::uint32_t>(candidate.size());
+  context.salt = const_cast<std::uint8_t*>(salt.data());
+  context.saltlen = static_cast<std::uint32_t>(salt.size());
+  context.ad = const_cast<std::uint8_t*>(data.data());
+  context.adlen = static_cast<std::uint32_t>(data.size());
+  return argon2_ctx(&context, type) == ARGON2_OK;
+}
+
 // Every way the stored string cannot be used answers "no match", never an error.
 bool matches(std::string_view candidate, const detail::PhcString& phc) {
   const auto type = algorithm_type(phc.algorithm);
@@ -64,7 +98,8 @@
   // The constants are 0x10 and 0x13, so the strings carry them in decimal as v=16 and v=19.
   if (version != ARGON2_VERSION_10 && version != ARGON2_VERSION_13) return false;
   for (const auto& param : phc.params) {
-    if (param.first != "m" && param.first != "t" && param.first != "p") return false;  // no key or data support
+    const std::string& name = param.first;
+    if (name != "m" && name != "t" && name != "p" && name != "data") return false;  // no key support
   }
   const auto memory = decimal_param(phc, "m");
   const auto passes = decimal_param(phc, "t");
@@ -72,16 +107,21 @@
   if (!memory || !passes || !lanes) return false;
   const auto salt = detail::decode_b64(*phc.salt);
   if (!salt) return false;
+  const auto data = associated_data(phc);
+  if (!data) return false;
 
   // Argon2 mixes the output length into its result, so the recomputed hash must have exactly the
   // stored hash's length; a longer one cut down would not match.
   std::vector<std::uint8_t> computed(phc.hash->size());
-  // The library takes passes before memory, the reverse of the string's m,t order. All three costs
-  // are plain 32-bit integers, so a swap would compile and make every check fail.
-  const int rc = argon2_hash(*passes, *memory, *lanes, candidate.data(), candidate.size(), salt->data(), salt->size(),
-                             computed.data(), computed.size(), nullptr, 0, *type, static_cast<argon2_version>(version));
+  argon2_context context{};
+  context.m_cost = *memory;
+  context.t_cost = *passes;
+  context.lanes = *lanes;
+  context.threads = *lanes;  // as argon2_hash() does; the result does not depend on it
+  context.version = version;
+  context.flags = ARGON2_DEFAULT_FLAGS;
   // Costs or lengths outside the library's limits, such as p=0, end here.
-  if (rc != ARGON2_OK) return false;
+  if (!compute_hash(context, *type, candidate, *salt, *data, computed)) return false;
   return equal_in_constant_time(computed, *phc.hash);
 }
 
@@ -96,8 +136,8 @@
   if (rc != ARGON2_OK) return fail(Error::from_library("argon2", argon2_error_message(rc)));
   PhcHash result;
   result.salt = detail::encode_b64(salt);
-  // matches() must be able to read this back: it accepts no parameters besides m, t and p, and
-  // needs all three.
+  // matches() must be able to read this back: it needs m, t and p, and accepts only data besides
+  // them. New hashes are made without associated data, so none is written.
   result.phc = "$argon2id$v=" + decimal(ARGON2_VERSION_13) + "$m=" + decimal(kHashMemoryKiB) +
                ",t=" + decimal(kHashPasses) + ",p=" + decimal(kHashLanes) + "$" + result.salt + "$" +
                detail::encode_b64(hash);
